The tests for parseDevicePrefix let several wrong parsers pass. The table notices a letter range that is one too wide, but a parser that refuses "Z:" satisfies every row. Most device names are tried in one casing, no row has a second colon behind a device, and no row has a drive letter or device name without its colon. Device numbers just outside the existing ones are missing too. Please close these gaps, so that a mistake in drive letters or device names fails here and not later, when a file is opened. The parser itself stays as it is.

The rows compare what parseDevicePrefix returns for a fixed set of names, so the test is only as strong as the names chosen. The comment above the table explains the choice for drive letters: @, [, ` and { are the neighbours of A, Z, a and z, and they catch a range that is one too wide. Nothing plays the same part for a range of capitals that ends one letter too early. That is the fault I want to mend, together with similar holes among the device names.

Take a parser that accepts capitals from A to Y by mistake. For "Z:x" it returns an empty optional, although the right answer is Kind::Drive with drive 26 and the rest "x". The existing rows do not object: "z:file" expects 26 but uses the small letter, and "[:x" expects a refusal, which the faulty parser also gives. So the faulty parser passes. A parser that loses a letter in the middle of the alphabet passes in the same way, as long as no row uses that letter.

I could add a row for "Z:" and stop there, but that repairs one letter and leaves the others to chance. A prefix of one byte has only 256 possible values, so trying all of them is cheap. It covers both ends of both ranges, every letter between them and every byte that is no letter. Writing this as rows would bury the readable cases, so I give it a loop in a test of its own and keep the table for names whose meaning a reader should see.

The loop must not find its expected values with the kind of arithmetic it is meant to check. If it computed the drive as a difference from 'A' after folding the case, it could repeat the parser's mistake. I therefore look each byte up in two written-out alphabets. The index plus one is the drive, and a byte found in neither alphabet must be refused. For byte 5A the capitals give index 25, so the test expects drive 26. The faulty parser from above now fails at ASSERT_TRUE.

The bytes outside the letters need some care. Byte 3A is the colon itself, which makes the name "::x". The first colon is then at the start and nothing stands before it, so the name is bad, just as the rows ":file" and ":" already say. Byte 00 is safe because the name is a std::string built from three characters and bytesOf takes its size, so no C string length is involved. Bytes from 80 up matter as well: C1 is 'A' with the high bit set, and a parser that masked that bit would take it for drive 1. The loop expects a refusal there.

A failure inside a loop is useless if it does not say which byte caused it. I put a SCOPED_TRACE around each round, with the byte written by the hex helper that the test names already use. ASSERT_TRUE ends the test at the first letter that is refused, which is acceptable because the members of an empty optional must not be read afterwards. A byte that is wrongly accepted only trips an EXPECT_FALSE, so the loop goes on and reports the others.

The device names have a similar weakness in their casing. LPT3 is named only in small letters and COM2 only in capitals, so a comparison that forgets to fold one side for one of them could go unnoticed. I add the casing that is missing, so that each of the eight devices appears in capitals and also with small letters. These belong in the table, because each is a name that somebody would type, and the row says directly which DeviceId it means.

Two more properties are pinned for drives or plain file names but not for devices. "a:b:c" shows that only the first colon splits behind a drive, and "com1:a:b" now says the same for a device: COM1 with the rest "a:b". A parser that searched for the last colon only when looking for devices would see "com1:a" and refuse the name. The other property is that the colon is what makes a prefix. "a" and "LPT1" must come back as Kind::None with the whole name as the rest, whereas the present plain names resemble neither a drive nor a device.

On the refusing side, "lpt:" and "lpt10:" cover a missing digit and an extra one, but not a wrong digit. I add "lpt0:", "lpt4:", "com3:" and "cas2:", each one away from a device that exists in DeviceId. A parser that matched the first three letters and then took any digit would accept them. "kyb:" and "scrn1:" do the same for the names without a number, one character too short and one too long.

I considered comparing drive and device in every successful row, whatever its kind. The declaration of DevicePrefix ties drive to Kind::Drive and device to Kind::Device, so the other combinations promise nothing, and a test should not turn an unused default into a contract. The loop follows the same rule: it reads drive only after it has expected Kind::Drive, and it leaves device alone.

The rest is upkeep. The comment at the top speaks of each case as a row, which stops being true once the loop exists, so it has to mention the loop. The comment above the table should explain the new names, since their purpose is not obvious from the strings. The file uses std::uint8_t and will use std::size_t, so I include the headers that declare them. No existing row changes, and each new expectation follows from the declared meaning of the prefix, so the current parser should satisfy them all.

@@ -1,11 +1,14 @@
 /*
  * Checks how parseDevicePrefix splits a name at its first colon into a drive or device and the
- * remaining text. Each case is one row that gives the name and the expected parts, and a single
- * test body compares them. An empty optional means the part before the colon is neither a drive
+ * remaining text. Most cases are one row each, which gives the name and the expected parts, and a
+ * single test body compares them; the one-byte prefixes, which are few enough to try all of them,
+ * have a loop of their own. An empty optional means the part before the colon is neither a drive
  * letter nor a device name, whereas a name without a colon succeeds with Kind::None.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,7 +69,38 @@
   EXPECT_EQ(bytesText(found->rest), c.rest);
 }
 
-// "a:b:c" shows that only the first colon splits, leaving "b:c". The characters @, [, ` and { are
+// Every byte value before the colon: the 52 letters are drives and all the others are refused, the
+// colon itself included, which leaves nothing before the first colon. The alphabets are written
+// out so that the expected drive does not come from the same arithmetic as the parser's.
+TEST(OneBytePrefix, IsADriveExactlyWhenItIsALetter) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(test_names::hex("prefix byte ", code));
+    const char prefix = static_cast<char>(code);
+    const std::string name{prefix, ':', 'x'};
+    std::size_t place = kCapitals.find(prefix);
+    if (place == std::string_view::npos) {
+      place = kSmallLetters.find(prefix);
+    }
+    const std::optional<DevicePrefix> found = parseDevicePrefix(bytesOf(name));
+    if (place == std::string_view::npos) {
+      EXPECT_FALSE(found.has_value());
+      continue;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, Kind::Drive);
+    EXPECT_EQ(found->drive, place + 1);
+    EXPECT_EQ(bytesText(found->rest), "x");
+  }
+}
+
+// "a:b:c" and "com1:a:b" show that only the first colon splits, behind a drive and behind a
+// device, leaving "b:c" and "a:b". "a" and "LPT1" have no colon, so they are plain names even
+// though the same text before a colon is a drive or a device. Each device is named in capitals and
+// also with small letters. "lpt0:", "lpt4:", "com3:" and "cas2:" are one away from a number that
+// exists, and "kyb:" and "scrn1:" are a character too short and too long.
+// The characters @, [, ` and { are
 // the direct neighbours of A, Z, a and z in ASCII, so they catch a letter range that is one too
 // wide. The rest is not judged here: "D:\\TEXT\\PROG.BAS" is split without complaint, and it is
 // openChannel that refuses the path with 52.
@@ -74,6 +108,8 @@
     Names, ParseDevicePrefix,
     ::testing::Values(PrefixCase{"PROG.BAS", false, Kind::None, 0, DeviceId::DiskFile, "PROG.BAS"},
                       PrefixCase{"prog", false, Kind::None, 0, DeviceId::DiskFile, "prog"},
+                      PrefixCase{"a", false, Kind::None, 0, DeviceId::DiskFile, "a"},
+                      PrefixCase{"LPT1", false, Kind::None, 0, DeviceId::DiskFile, "LPT1"},
                       PrefixCase{"", false, Kind::None, 0, DeviceId::DiskFile, ""},
                       PrefixCase{"lpt1:", false, Kind::Device, 0, DeviceId::LPT1, ""},
                       PrefixCase{"LPT1:", false, Kind::Device, 0, DeviceId::LPT1, ""},
@@ -85,6 +121,14 @@
                       PrefixCase{"COM2:", false, Kind::Device, 0, DeviceId::COM2, ""},
                       PrefixCase{"lpt2:", false, Kind::Device, 0, DeviceId::LPT2, ""},
                       PrefixCase{"lpt3:", false, Kind::Device, 0, DeviceId::LPT3, ""},
+                      PrefixCase{"KYBD:", false, Kind::Device, 0, DeviceId::KYBD, ""},
+                      PrefixCase{"SCRN:", false, Kind::Device, 0, DeviceId::SCRN, ""},
+                      PrefixCase{"CAS1:", false, Kind::Device, 0, DeviceId::CAS1, ""},
+                      PrefixCase{"COM1:", false, Kind::Device, 0, DeviceId::COM1, ""},
+                      PrefixCase{"com2:", false, Kind::Device, 0, DeviceId::COM2, ""},
+                      PrefixCase{"LPT2:", false, Kind::Device, 0, DeviceId::LPT2, ""},
+                      PrefixCase{"LPT3:", false, Kind::Device, 0, DeviceId::LPT3, ""},
+                      PrefixCase{"com1:a:b", false, Kind::Device, 0, DeviceId::COM1, "a:b"},
                       PrefixCase{"z:file", false, Kind::Drive, 26, DeviceId::DiskFile, "file"},
                       PrefixCase{"b:prog.bas", false, Kind::Drive, 2, DeviceId::DiskFile,
                                  "prog.bas"},
@@ -94,7 +138,8 @@
                                  "\\TEXT\\PROG.BAS"},
                       bad("lpt:"), bad("lpt10:"), bad("xyz:file"), bad("1:file"), bad(":file"),
                       bad(":"), bad("@:x"), bad("[:x"), bad("`:x"), bad("{:x"), bad("kybd :"),
-                      bad("ab:c:d")),
+                      bad("ab:c:d"), bad("lpt0:"), bad("lpt4:"), bad("com3:"), bad("cas2:"),
+                      bad("kyb:"), bad("scrn1:")),
     [](const ::testing::TestParamInfo<PrefixCase>& test) {
       return test_names::spelled(test.param.name);
     });
